When the preset menu opens, it shows the folders and presets but not where the user is. In a large collection, the user has to remember the folder of the current preset and look for it again.

Please have the menu check the preset in the current folder that has the current program's name, along with the folders that lead to it. After a rename to a name that no preset in that folder has, the folders should stay checked and no preset should be. If the current folder no longer exists, nothing should be checked. Choosing presets must work as before.

`refresh` calls `buildPresetMenu`, passes the resulting tree to `fill`, and marks the control dirty. `fill` ends with `setValue(-1.0F)`, so no entry is the current one, and neither function checks anything. The menu therefore looks the same whichever preset is loaded. The information is available at that moment: `PresetFiles` has `currentPresetMenu`, which returns the menu of the current place, or null if there is no such folder, and the plug knows the program's name.

The obvious alternative is `kCheckStyle`, which checks the entry whose index is the menu's value. That does not fit here. The value of the outer menu would have to be the index of a folder, each submenu would need a value of its own, and a value also means "what was chosen last" in `COptionMenu`. I prefer to leave the value at -1 and use `kMultipleCheckStyle`, which `COptionMenu` documents as the style where entries are checked by `checkEntry` alone. Both `CPresetSubMenu` constructors pass that style to the base class, so nested menus and the outer menu behave alike.

The checks belong in `refresh`, after `fill`. The header comment says that `refresh` runs every time the menu opens, so the checks are as fresh as the entries. The program calls `refresh` from outside as well, on a control that turns out to be a `CPresetMenu`, and that call gets the checks too. `fill` could set them while it adds entries, but it would then need the folder and the name as parameters. Its declaration is in the header, which this change has no reason to touch.

The search is a small recursive function, `checkWayTo`, in the anonymous namespace. It compares `getPath()` of a menu with the path of the current folder. On a match it checks the preset in that menu and returns true. Otherwise it tries each submenu, and when one returns true it checks the entry that holds that submenu. The checks therefore run unbroken from the outer menu down to the current folder. The cast from `COptionMenu` to `CPresetSubMenu` is safe because `fill` creates the submenus as `CPresetSubMenu`.

The preset itself is found by name, because `PresetFiles` has no call that returns the index of the current entry. Its class comment says that the index is stored in the editor's state, but I would rather not make the menu depend on that state directly. The name is also what the user sees over the menu, so the check and the displayed name always agree. A loaded preset probably takes the text of its entry as the program name; that should be confirmed once with a real preset file.

Take a folder whose path is `Drums`, directly below the root, with the presets `Kick` and `Snare`, where `Snare` is the current program. Under the present lines, `refresh` leaves `isChecked` false on the `Drums` entry and on both presets. With the change, the root's path does not match, so the search enters the submenus. The `Drums` menu matches, `Snare` is checked at index 1, and on the way back the `Drums` entry in the outer menu is checked. `Kick` stays unchecked.

Now suppose the user renames that program to `Snare dry`, which `PresetName` allows, and no file has that name. `checkPreset` finds no match and checks nothing, but `checkWayTo` still returns true because the folder matched. `Drums` is therefore checked and neither preset is. I think this is the right answer: the user still sees where the sound came from, and the menu does not claim that the renamed program is one of the files.

Long names need some care. `getProgramName` writes into an array of `ProgramRecord::kNameCapacity` characters, so a file name longer than that can only come back cut, and comparing for equality would never find it. If the name fills the array, or falls short by no more than a UTF-8 character cut at the end could explain, I also accept an entry whose title begins with the name. This allowance is four bytes: one for the terminating zero and up to three for the incomplete character. Shorter names must match exactly, so `Snare` never matches `Snare 2`.

Two entries in one folder can match, for instance when two long titles share the part that survives the cut. Only the first is checked, so the menu never shows two current presets. Entries that hold a submenu are skipped in the name comparison, so a folder that happens to be called like the program is not mistaken for it. Presets of the same name in other folders stay unchecked, because names are compared in the current folder only.

If the folder has been deleted, `currentPresetMenu` returns null after the rebuild, and `refresh` skips the search. If the current folder is the root, the search ends in the outer menu and no folder entry is checked. Old checks cannot survive, because `fill` first removes all entries and creates new ones with `isChecked` at its default of false.

`PresetName::shownText` already reads the program's name through the same array. I move that reading into a helper, `presentProgramName`, which both `shownText` and `refresh` call. This way the name over the menu and the name that is looked up cannot drift apart. `shownText` returns the same string as before and still asks the plug on every call.

A test should build a preset tree with a nested folder, load one of its presets and call `refresh`. It should then expect exactly that preset and each folder above it to have `isChecked` set. Further cases should cover a rename, where only the folders stay checked, a deleted folder, where nothing is checked, and a root preset, where no folder is. A preset with a title longer than `ProgramRecord::kNameCapacity` should pin down the prefix match. The existing behaviour of choosing an entry relies on path and title, and this change alters neither.

@@ -4,7 +4,8 @@
  * `CPresetMenu` rebuilds that tree through `refresh` every time it opens. A left press first waits
  * `kSecondPressMs` through idle calls, so that a double click on the `PresetName` over it can call
  * `forgetPress` and edit the name instead. `CTTPresetMenu` draws only an arrow, and `PresetName`
- * shows and renames the current program of the `Plug`.
+ * shows and renames the current program of the `Plug`. By that name `refresh` also checks the
+ * present preset in its folder, and the folders that lead there.
  */
 #include "editor/controls/preset_menus.h"
 
@@ -22,13 +23,60 @@
 constexpr std::size_t kMostNameCharacters = 63;
 /// Shorter than the time in which a second press makes a double click, so that a menu is not slow.
 constexpr std::uint64_t kSecondPressMs = 250;
+/// What a name that was cut may lack of its capacity: the final zero, and three bytes of a
+/// character that did not fit.
+constexpr std::size_t kMostCutBytes = 4;
+
+/// The name of the current program, as the plug has it now.
+std::string presentProgramName(Plug& plug) {
+  std::array<char, ProgramRecord::kNameCapacity> name{};
+  plug.getProgramName(name.data());
+  return name.data();
+}
+
+/// Whether a program of this name can be the preset with this title, which may be the longer one
+/// where the name had no more room.
+bool isNameOf(const std::string& name, const std::string& title) {
+  if (title == name) return true;
+  const bool mayBeCut = name.size() + kMostCutBytes >= ProgramRecord::kNameCapacity;
+  return mayBeCut && title.starts_with(name);
+}
+
+/// Checks the first preset of `menu` that has this name; none after the program was renamed.
+void checkPreset(CPresetSubMenu& menu, const std::string& name) {
+  for (int index = 0; index < menu.getNbEntries(); ++index) {
+    const bool isFolder = menu.getSubMenu(index) != nullptr;
+    if (isFolder || !isNameOf(name, menu.getEntry(index)->title)) continue;
+    menu.checkEntry(index, true);
+    return;
+  }
+}
+
+/// Checks the preset of this name in `folder`, and every entry that leads there from `menu`.
+/// Returns whether `folder` is `menu` or lies below it.
+bool checkWayTo(CPresetSubMenu& menu, const std::string& folder, const std::string& name) {
+  if (menu.getPath() == folder) {
+    checkPreset(menu, name);
+    return true;
+  }
+  for (int index = 0; index < menu.getNbEntries(); ++index) {
+    // The cast holds because `fill` adds only `CPresetSubMenu` as submenus.
+    auto* const submenu = static_cast<CPresetSubMenu*>(menu.getSubMenu(index));
+    if (submenu == nullptr || !checkWayTo(*submenu, folder, name)) continue;
+    menu.checkEntry(index, true);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
+// The style leaves the checks to `checkEntry`, whatever the value of the menu is.
 CPresetSubMenu::CPresetSubMenu(std::string folder)
-    : COptionMenu(ControlSetup{}), path(std::move(folder)) {}
-
-CPresetSubMenu::CPresetSubMenu(const ControlSetup& setup) : COptionMenu(setup) {}
+    : COptionMenu(ControlSetup{}, kMultipleCheckStyle), path(std::move(folder)) {}
+
+CPresetSubMenu::CPresetSubMenu(const ControlSetup& setup)
+    : COptionMenu(setup, kMultipleCheckStyle) {}
 
 void CPresetSubMenu::fill(const PresetMenu& folder) {
   // Clears the entries first, so a second fill does not add the folder twice.
@@ -46,6 +94,7 @@
     }
     added->title = entry.text;  // also one that begins like a separator
   }
+  // No entry is the current one; `refresh` checks the present preset apart from the value.
   setValue(-1.0F);
 }
 
@@ -53,8 +102,12 @@
 
 void CPresetMenu::refresh() {
   // The tree is built first and then read through `presetMenu`.
-  plug.presetFiles().buildPresetMenu();
-  fill(*plug.presetFiles().presetMenu());
+  PresetFiles& files = plug.presetFiles();
+  files.buildPresetMenu();
+  fill(*files.presetMenu());
+  // Null where the present folder is gone; nothing is checked then.
+  const PresetMenu* const present = files.currentPresetMenu();
+  if (present != nullptr) checkWayTo(*this, present->path, presentProgramName(plug));
   setDirty();
 }
 
@@ -145,10 +198,8 @@
 }
 
 std::string PresetName::shownText() const {
-  std::array<char, ProgramRecord::kNameCapacity> name{};
   // Read from the plug on every call, so the name follows program changes made elsewhere.
-  plug.getProgramName(name.data());
-  return name.data();
+  return presentProgramName(plug);
 }
 
 void PresetName::draw(CDrawContext& context) {
